The fight benchmark reports only an average time per frame. Its frames are not all alike: the enemy brains run on their own tick and physics does not step on every frame, so an occasional expensive frame disappears into the average, although that is the frame a player feels as a stutter. For each enemy count, the benchmark should also report the median, the 99th percentile and the slowest of the timed frames, in microseconds, next to the existing results. The warm-up frames must stay out of these figures, and the benchmark names and the enemies counter must stay as they are.

The timed part of BM_FightFrame is one line: for every iteration of the benchmark state it calls world.frame(1.0f / 60.0f). The library times the loop as a whole and divides by the number of iterations, so the result for each enemy count is a mean. The only counter set beside it is enemies, which repeats the argument. Nothing in the loop keeps the duration of a single frame, so the spread cannot be recovered from the output.

That matters here because the frames are uneven by design. The comment at the top of the file says the brains run on their tick, so their work falls on some frames and not on others. Physics steps every 0.02 s of game time while the benchmark advances 1/60 s per frame, so about one frame in six runs no physics step at all. A change that moves work from many frames into a few could leave the mean untouched and still make the fight stutter.

Two sets of frame times show what is lost. Suppose 100 timed frames, 98 of them at 100 µs and 2 at 900 µs. Today the mean comes out at 116 µs, which describes neither kind of frame. With the three new figures the median is 100, the 99th percentile is 900 and the maximum is 900. Now suppose 200 frames, 199 at 100 µs and one at 2100 µs. The mean is 110 µs, the 99th percentile is still 100, and only the maximum shows the 2100. That second case is why I want the maximum as well as a percentile, while the percentile is the steadier figure to compare between runs, because one interruption by the operating system can set the maximum.

I measure inside the existing loop and leave the library's own timing in charge of the main result. Switching to manual time would let me feed it my own durations, but it would still report a mean, and it would change the benchmark's name and the meaning of the existing column. A separate benchmark just for the spread would build and warm up the same scene again and measure different frames from the ones behind the mean. Reading std::chrono::steady_clock before and after world.frame keeps both views on the same frames.

The measuring must disturb the loop as little as possible. Each iteration gains two clock reads and one push_back of a double, and these do count towards the library's mean. I expect that to be small next to a whole world frame, but it is a real addition, so a mean from before the change is not strictly comparable with one from after it. To keep allocation out of the timed section, the storage is reserved beforehand from state.max_iterations. The push_back comes after the second clock read, so its cost stays out of that frame's recorded time. Sorting happens after the loop has ended, when the library's timer has stopped.

For the percentile I use the nearest rank: the rank is the number of frames times the percentage, divided by 100 and rounded up. This always yields a duration that really occurred, with no interpolation, and integer arithmetic avoids rounding surprises. With 200 frames the 99th percentile is rank 198, so index 197 after sorting. With a single frame every rank is 1, so all three figures equal that frame's time. That case arises because the library may call the function with very few iterations while it looks for a suitable count. Each call has its own record, so such trial calls do not leak into the final one.

The 300 warm-up frames run in their own loop before the timed one. The record is created after them and filled only in the timed loop, so they cannot affect the figures. The check on timeScale still runs after the timed loop and still reports its error, and enemies is still set in the same way.

The counters are named p50_us, p99_us and max_us. Counters carry no time unit of their own, and the microsecond setting of a benchmark does not convert them, so the unit belongs in the name. Anyone running with repetitions should remember that the library then aggregates each counter across the repetitions, so the mean of max_us is an average of maxima.

There is no sensible fixed threshold to assert, since the values depend on the machine. What a check can pin down is the relation between them: for every enemy count the three counters are present, positive, and ordered with p50_us no greater than p99_us and p99_us no greater than max_us. The comment at the top of the file also needs a sentence saying what is reported, since the new columns otherwise appear without explanation.

@@ -1,8 +1,13 @@
 // A fight's frame: the robot and N engaged enemy robots around it (brains on their tick,
-// idle blends, bullets in flight, animators, physics contacts), headless.
+// idle blends, bullets in flight, animators, physics contacts), headless. Beside the mean it reports
+// the median, the 99th percentile and the slowest of the timed frames (p50_us, p99_us, max_us).
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -46,6 +51,38 @@
   return s + "]}";
 }
 
+// The duration of each timed frame, to show what the mean hides: brains tick and physics steps on
+// some frames and not on others, so a few frames may cost far more than the rest.
+class FrameTimes {
+ public:
+  // Makes room for all the frames up front, so recording doesn't allocate while the loop is timed.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets the counters. They are in microseconds whatever the benchmark's own time unit, hence the
+  // unit in their names.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, rounded up, so the result is always the time of a real frame: of 200 frames
+  // the 99th percentile is the 198th shortest. Needs micros_ sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_FightFrame(benchmark::State& state) {
   engine::log::setStderrLevel(engine::log::Level::error);
   // The enemy count is part of the directory name, so the runs for 1, 8 and 32 enemies don't share
@@ -65,7 +102,13 @@
     world.scenes().loadFromText("fight", fightScene(static_cast<int>(state.range(0))));
     // Past detection and into the shoot and reload cadence.
     for (int i = 0; i < 300; ++i) world.frame(1.0f / 60.0f);
-    for (auto _ : state) world.frame(1.0f / 60.0f);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      world.frame(1.0f / 60.0f);
+      times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     if (world.time().timeScale != 1) state.SkipWithError("the fight stopped (time scale changed)");
     state.counters["enemies"] = static_cast<double>(state.range(0));
   }
